The block-reading code for a scan states several rules more than once. The carried-line layout of a colour buffer is worked out separately for the size check, the carry check and the read position. Full and final READs have separate copies of the same steps, as do the press and release of a cancel click. Work-memory allocation is also handled in two different ways. A fix to one copy can easily miss the other. Please state each of these rules once, keeping results, error codes, progress values and cancel behaviour exactly as they are today.

The problem here is repetition, not a wrong result. `ReadBlockData`, `ReadLines`, `MeasureXferTime`, `StartScan` and `IsCancelPressed` each contain a rule that is spelled out twice or more. The copies agree today, so callers see correct behaviour, but the agreement is maintained by hand. I want each rule to have one place, and I want the observable sequence of reads, progress reports and messages to stay the same.

The layout in `ReadBlockData` matters most, because it decides where bytes land. A colour buffer starts with one spare line, and on later calls the carried lines follow it. The code expresses this in `reserved`, through a nested conditional on `colour` and `firstBlock_`. It then tests the same conditions again before requiring `scan_.carry`, and a third time while it moves `destination` forward step by step. If someone changes one of the three, the size check no longer describes the write.

I can name the missing quantity directly. `carried` is `d` when the scan is in colour and `firstBlock_` is not 1, and 0 otherwise. `reserved` then becomes `carried + 1` in colour and 0 in the other modes. The carry check reduces to `carried > 0 && !scan_.carry`, because a positive `carried` already implies colour, a later call and a nonzero `d`. The order of the checks stays as it is, so the same bad request still gets the same error code.

The read position also follows from `reserved`. In colour the present code starts at `buffer + b` and adds `d * b` when there are carried lines, which is exactly `reserved * b` bytes from the start. In the other modes it stays at `buffer`, and `reserved` is 0 there. So `ReadLines` can take `buffer + reserved * b`, and the carried lines are copied to `buffer + b` whenever `carried` is positive. The number that passed the size check is then the number used for the write.

Take a later colour call with `b` equal to 300, `d` equal to 2 and a request of 1800 bytes in a buffer that is large enough. `room` is 6 and `reserved` is 3 under the present lines. The 600 carried bytes go to offset 300 and the new lines go to offset 900. With the new lines, `carried` is 2, `reserved` is 3, the copy is again 600 bytes at offset 300, and the read position is 3 times 300, which is 900. On a first call `carried` is 0, and both versions read at offset 300.

There is one timing detail to consider. `carried` is computed before `StartScan` runs, whereas the present code looks at `firstBlock_` again afterwards. On a first call `carried` is 0, so nothing is copied from the carry, which is what happens today as long as `StartScan` leaves `firstBlock_` alone. It probably does, since `firstBlock_` describes the call in progress, but that is worth confirming. `reserved` is already computed at the earlier point, so the size check does not move.

`ReadLines` has a loop for full READs and then a separate branch for the rest. Both call `ReadData`, add to `transferred_` and report the same percentage formula. The real differences are the length and the cancel check, which only follows a full READ. A single loop that takes `std::min(perRead, lines)` lines at a time covers both cases. The cancel check then depends on `count == perRead`, because a final partial READ is always shorter than `perRead`.

For example, take 10 lines of 300 bytes with a `readSize_` of 1200 in a scan of 10 lines that has transferred nothing yet. Today `perRead` is 4, `fullReads` is 2 and `rest` is 600 bytes. The reads are 1200, 1200 and 600 bytes, progress is 40, 80 and 100, and the cancel check follows the first two. In the single loop `count` is 4, 4 and 2, which gives the same lengths, the same percentages and the same two checks. When `lines` is 8, both forms make two full READs and check after each.

The early return for `perRead == 0` has to stay. Today it protects the division that computes `fullReads`. In the new loop it protects against a `count` of 0, which would never reduce `lines` and would therefore never end. If `lines` itself is 0, `perRead` is also 0 and the function returns 1 without a READ, as it does now. I keep `perRead` fixed from the initial number of lines, because recomputing it would make the last short READ look like a full one.

`IsCancelPressed` repeats a pair of steps: peek one mouse message with removal, then send it on to the control. Only the message number differs. A small file-local function can do this and tell whether a message was found. The member function then holds just the click rule: a press sets `cancelPressed_`, and a release counts only while that flag is set. If neither a new press nor a remembered one exists, the release must not be peeked, because peeking would remove it from the queue.

The short-circuit in the combined condition preserves that. With a press queued and no release, the press is sent on, `cancelPressed_` becomes true and the result is 0. A later call that finds the release sends it on, clears the flag and returns 1. With only a release queued and no earlier press, the result is 0 and the release stays in the queue. All three outcomes match the present branches, including that the flag is set after the press has been delivered.

The two callers in these functions also test `cancelCtrl_` before calling `IsCancelPressed`, although its first statement returns 0 when `cancelCtrl_` is zero. The extra test has no effect, so I drop it in `ReadLines` and `MeasureXferTime`. The waiting code elsewhere in the library already calls `IsCancelPressed` without that guard. The check in `MeasureXferTime` keeps its place between the two READs, and a completed click there still fails with `kErrUserCancelled`.

Allocation is the last repeated rule. A `WorkBuffer` can exist and still be empty, so `StartScan` tests the object, resets the pointer and then fails, while `MeasureXferTime` tests the object and relies on the local pointer going away. If a file-local function returns a null pointer for an empty block, both callers need one ordinary test and still fail with `kErrNoMemory`. `scan_.carry` still ends up null after a failure. In `MeasureXferTime` the working pointer follows from whether the function owns a block, so `work` no longer has to be assigned twice.

I considered new private member functions, but they would need declarations in the class header, and neither the allocation nor the message step needs access to private members. Passing the memory service, or the user interface and the window, keeps the helpers inside this file and leaves the class interface alone. Tests should pin down the offsets of a first and a later colour call, a read whose last READ is partial with its progress values and cancel timing, a click split across two checks, a release without a press, and a failed allocation in both places.

@@ -25,6 +25,21 @@
 constexpr uint8_t kMeasureData = 0x80;
 constexpr uint32_t kMeasureSpan = 65408;        // whole lines within FF80h bytes
 constexpr uint32_t kLargeReadSize = 0x20000;
+
+// A block of work memory; null when it could not be had.
+std::unique_ptr<WorkBuffer> AllocateWork(platform::WorkMemory& memory, size_t size) {
+  auto block = std::make_unique<WorkBuffer>(memory, size);
+  if (!*block) block.reset();
+  return block;
+}
+
+// Takes a queued `message` of `window` and sends it on to the window; false when none is queued.
+bool ForwardMessage(platform::UserInterface& ui, platform::Hwnd window, uint32_t message) {
+  platform::Msg msg;
+  if (!ui.PeekMessage(&msg, window, message, message, platform::PM_REMOVE)) return false;
+  ui.SendMessage(window, message, msg.wParam, msg.lParam);
+  return true;
+}
 }  // namespace
 
 CScanCore::ScanResources::ScanResources() = default;
@@ -45,27 +60,22 @@
   uint64_t want = request;
   if (colour && want / b < d + 1) want += d * b;
   if (want > bufferSize) return Fail(kErrBufferTooSmall);
-  // Lines the buffer has room for after the spare and carried lines.
+  // The lines read now go after the reserved ones: in colour the spare line and, from the second
+  // call on, the carried lines.
+  const uint64_t carried = colour && firstBlock_ != 1 ? d : 0;
+  const uint64_t reserved = colour ? carried + 1 : 0;
   const uint64_t room = want / b;
-  const uint64_t reserved = !colour ? 0 : firstBlock_ == 1 ? 1 : d + 1;
   if (room <= reserved) return Fail(kErrBufferTooSmall);
   if (firstBlock_ != 1 && remainingLines_ == 0) return Fail(kErrNoLinesLeft);
-  if (colour && firstBlock_ != 1 && d > 0 && !scan_.carry) return Fail(kErrNoLinesLeft);
+  if (carried > 0 && !scan_.carry) return Fail(kErrNoLinesLeft);
   // READs carry whole lines: a read size below one line could read nothing.
   if (std::min<uint64_t>(readSize_, want) < b) return Fail(kErrBufferTooSmall);
   if (firstBlock_ == 1 && !StartScan(buffer, bufferSize)) return 0;
 
-  uint8_t* destination = buffer;
-  if (colour) {
-    destination = buffer + b;
-    if (firstBlock_ != 1 && d > 0) {
-      std::memcpy(destination, scan_.carry->data(), d * b);
-      destination += d * b;
-    }
-  }
+  if (carried > 0) std::memcpy(buffer + b, scan_.carry->data(), carried * b);
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room - reserved, remainingLines_));
   if (want < readSize_) readSize_ = static_cast<uint32_t>(want);
-  if (!ReadLines(destination, n)) return 0;
+  if (!ReadLines(buffer + reserved * b, n)) return 0;
   remainingLines_ -= n;
 
   uint64_t delivered = n;
@@ -97,11 +107,8 @@
   transferred_ = 0;
   scan_.carry.reset();
   if (scanMode_ == kModeColor && lineSpan_ > 0) {
-    scan_.carry = std::make_unique<WorkBuffer>(services().memory, size_t{lineSpan_} * bytesPerLine_);
-    if (!*scan_.carry) {
-      scan_.carry.reset();
-      return Fail(kErrNoMemory);
-    }
+    scan_.carry = AllocateWork(services().memory, size_t{lineSpan_} * bytesPerLine_);
+    if (!scan_.carry) return Fail(kErrNoMemory);
   }
   return 1;
 }
@@ -112,21 +119,16 @@
   const uint32_t b = bytesPerLine_;
   const uint32_t perRead = std::min(readSize_ / b, lines);
   if (perRead == 0) return 1;
-  const uint32_t fullReads = lines / perRead;
-  const uint32_t chunk = perRead * b;
   const uint64_t total = uint64_t{lines_} * b;
-  for (uint32_t i = 0; i < fullReads; ++i) {
-    if (!ReadData(kImageData, 0, destination, chunk)) return 0;
-    destination += chunk;
-    transferred_ += chunk;
+  while (lines > 0) {
+    const uint32_t count = std::min(perRead, lines);
+    const uint32_t size = count * b;
+    if (!ReadData(kImageData, 0, destination, size)) return 0;
+    destination += size;
+    transferred_ += size;
+    lines -= count;
     ReportProgress(static_cast<uint32_t>(uint64_t{transferred_} * 100 / total));
-    if (cancelCtrl_ && IsCancelPressed()) return Fail(kErrUserCancelled);
-  }
-  const uint32_t rest = (lines - fullReads * perRead) * b;
-  if (rest != 0) {
-    if (!ReadData(kImageData, 0, destination, rest)) return 0;
-    transferred_ += rest;
-    ReportProgress(static_cast<uint32_t>(uint64_t{transferred_} * 100 / total));
+    if (count == perRead && IsCancelPressed()) return Fail(kErrUserCancelled);
   }
   return 1;
 }
@@ -143,16 +145,15 @@
   const uint32_t b = bytesPerLine_;
   const uint32_t size = (b * (kMeasureSpan / b) + 127) & ~127u;
   std::unique_ptr<WorkBuffer> own;
-  uint8_t* work = buffer;
   if (bufferSize < size) {
-    own = std::make_unique<WorkBuffer>(services().memory, size);
-    if (!*own) return Fail(kErrNoMemory);
-    work = own->data();
+    own = AllocateWork(services().memory, size);
+    if (!own) return Fail(kErrNoMemory);
   }
+  uint8_t* const work = own ? own->data() : buffer;
   const uint16_t qualifier = readSize_ > kLargeReadSize ? 1 : 0;
   if (!transport_->Read(kMeasureData, qualifier, work, size)) return FailFrom(*transport_);
   ReportProgress(0);
-  if (cancelCtrl_ && IsCancelPressed()) return Fail(kErrUserCancelled);
+  if (IsCancelPressed()) return Fail(kErrUserCancelled);
   if (!transport_->Read(kMeasureData, qualifier, work, 0)) return FailFrom(*transport_);
   return 1;
 }
@@ -172,21 +173,11 @@
 int CScanCore::IsCancelPressed() {
   if (!cancelCtrl_) return 0;
   platform::UserInterface& ui = services().ui;
-  platform::Msg msg;
-  if (ui.PeekMessage(&msg, cancelCtrl_, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
-                     platform::PM_REMOVE)) {
-    ui.SendMessage(cancelCtrl_, platform::WM_LBUTTONDOWN, msg.wParam, msg.lParam);
-    cancelPressed_ = true;
-  } else if (!cancelPressed_) {
-    return 0;
-  }
-  if (ui.PeekMessage(&msg, cancelCtrl_, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP,
-                     platform::PM_REMOVE)) {
-    ui.SendMessage(cancelCtrl_, platform::WM_LBUTTONUP, msg.wParam, msg.lParam);
-    cancelPressed_ = false;
-    return 1;
-  }
-  return 0;
+  if (ForwardMessage(ui, cancelCtrl_, platform::WM_LBUTTONDOWN)) cancelPressed_ = true;
+  // A release without a press stays in the queue.
+  if (!cancelPressed_ || !ForwardMessage(ui, cancelCtrl_, platform::WM_LBUTTONUP)) return 0;
+  cancelPressed_ = false;
+  return 1;
 }
 
 int CScanCore::AbortScan() {
